The NUL-byte tests call the git runner directly only through run_git. Cover git_nul_refusal and run_git_together too: the same refusal texts, no refusal for whole texts, and a NUL in one argument list must not spoil the answers to its neighbours.

The header comment says that the texts go to the editor commands and to run_git directly, and the loop over cases does exactly that: it calls run_git, asserts that there is no value and compares the error with c.text. The git runner's header declares two more functions with a promise about NUL bytes. git_nul_refusal gives run_git's refusal, or nothing when every text is whole. run_git_together answers several argument lists at once, each as run_git gives it and in the order of the lists. The loop pins neither promise.

For git_nul_refusal, the existing cases already hold the right folders, arguments and texts, so I compare its answer with c.text in the same loop instead of repeating the table. For the arguments "rev-parse" and "HEAD\0", the loop today checks only that run_git fails with "git: argument contains a NUL byte"; with the extra comparison, git_nul_refusal must give that text as well. A function that refused everything would still pass those cases, so one call with the repository and "status" must give no refusal.

run_git_together needs a test of its own, because what matters there is how one list affects the others. I put the list with the NUL between two whole ones. The first asks for the commit id and must give head(repo) with a line feed, since run_git does not trim its output. The last asks for the branch name and must give "main\n", as make_repo uses the branch main by default. The two whole answers differ, so swapped answers fail the test, and so does a refusal that spreads to the whole batch.

I read the successful answers through value_or(""), so that an unexpected error shows up as a failed comparison. The size is asserted before any indexing, and the refused answer is asserted to hold no value before its error is read. The header comment should then speak of the git runner, because run_git is no longer the only function called directly.

@@ -1,5 +1,5 @@
 /*
- * Sends texts holding a NUL byte to the editor commands through the fake app, and to run_git
+ * Sends texts holding a NUL byte to the editor commands through the fake app, and to the git runner
  * directly. Each must be refused with a fixed message, except is_dir, which answers false; some
  * tests also check that no file was written or changed. run builds a fake call, starts the
  * command's task on the shared runtime's blocking pool and waits for the answer. rejection expects
@@ -140,7 +140,22 @@
     const auto result = run_git(c.folder, c.arguments);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.text);
+    EXPECT_EQ(git_nul_refusal(c.folder, c.arguments), c.text);
   }
+  // Whole texts are not refused.
+  EXPECT_FALSE(git_nul_refusal(repo, {"status"}).has_value());
+}
+
+TEST_F(NulByteTest, RunGitTogetherRefusesOnlyTheListWithANul) {
+  // The refused list stands between two whole ones whose answers differ, so an answer in the wrong
+  // place shows.
+  const auto answers = run_git_together(
+      repo, {{"rev-parse", "HEAD"}, {"rev-parse", "HEAD\0"s}, {"rev-parse", "--abbrev-ref", "HEAD"}});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].value_or(""), head(repo) + "\n");
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(answers[1].error(), "git: argument contains a NUL byte");
+  EXPECT_EQ(answers[2].value_or(""), "main\n");
 }
 
 TEST_F(NulByteTest, ARegistryPathWithANulIsNoFolder) {
